The documentation of the call monitor says what a zero byte in the router's stream does. It ends the text of its own line, the bytes after it up to that line's end are dropped but still count towards the 1024-byte bound, and later lines arrive as usual. The connection tests do not pin any of this; the arbitrary-bytes test only asks that the link survives and a later line arrives. Please cover zero bytes over a real connection: inside a finished line, in an overlong run, across a reconnect, and in a line written in two pieces. Otherwise a regression could silently lose or corrupt call events.

The contract for zero bytes is already written down in the headers of the monitor and its line splitter. A zero byte ends the text of its own line, the bytes after it are dropped until that line ends, those bytes still count towards the line bound, and the following lines are split normally. What is missing is a socket test that would notice if any of these rules stopped holding.

The closest existing check is the test with 64 KiB of patterned junk. Its comment states what it wants: the link stays up, and a DISCONNECT with id 9 arrives afterwards. That is a survival check. If a zero byte threw away the remainder of a read, or if dropped bytes leaked into a message, that test could still pass, because nothing in its stated aim concerns the individual lines.

The simplest case is a damaged line followed by a good one in the same write. I send a DISCONNECT whose duration is `12`, then a zero byte, then `abc;` and the line end, then a RING with id 1. By the documented rules the first message is `d;DISCONNECT;0;12` and its duration is 12, since a last field without its semicolon still counts. If the splitter kept the dropped bytes, the duration field would no longer be a plain integer, so an empty `fErrors` and the exact message are both worth checking. The RING must then arrive whole, which rules out an implementation that gives up on the rest of the block.

The way the input is built needs care. `SendRaw` takes a `std::string` and sends it unchanged, but a string literal converted to `std::string` stops at its first zero byte. Such a test would send only the harmless first part and check something other than it claims. I therefore append `'\0'` as a character to a `std::string`, or pass an explicit length, as in the six bytes of `"\0junk;"`.

The overlong run needs a case of its own, because the dropped bytes are not in the carried text and yet must count. The present test sends 1500 bytes of `x`, gets a 1024-byte message and leaves 476 bytes pending. My variant sends ten `x`, one zero byte and 1489 `y`, which is again 1500 bytes. The first 1024 bytes form one line whose text is only the ten `x`, and the remaining 476 `y` begin a new line.

That number separates the plausible mistakes. If only the carried text counted, ten bytes would stay pending, no message would come, and the wait would fail. If the zero byte itself were left out of the count, 475 bytes would remain instead of 476. Comparing the pending text with 476 `y`, and then ending it with CR LF, also shows that dropping stops at the cut and does not swallow the next line.

Reconnecting is the other place where hidden state could survive. The existing reconnect test covers carried text, but after a zero byte the splitter also has to remember that it is dropping. I send a RING, a zero byte and `rest` without a line end, wait until the pending text is exactly the RING, and call `Connected()` again. The RING must be delivered, nothing may be pending, and the DISCONNECT sent over the new link must arrive complete. If the dropping carried on into the new link, that last message would come out empty or be missing.

For lines written in two pieces I prefer to extend the existing parameterized test rather than write a second one beside it. Its steps are already right: write the head, wait until it has been read on its own, write the rest, then check for one RING and one DISCONNECT. A flag on `TCutCase`, false by default, selects whether a zero byte and `junk;` come before the line end, so the three present cases keep their names, cuts and input.

The wait in that test has to change, however. Today it compares `Pending()` with the whole head. Take a cut at 49 with the zero byte present: the head is the 48-byte text plus the zero byte, 49 bytes in all, while `Pending()` holds only the 48 bytes in front of it. No event has come yet, so neither half of the condition could become true, and the wait would run out. I compare with the head up to its first zero byte instead. When the head has none, `find` returns `npos` and `substr` gives the whole head, so the present cases still wait for the same text.

Three cuts are useful for the line with the zero byte. A cut at 49 falls right after the zero byte, so the state has to cross the read boundary before any dropped byte has been seen. A cut at 52 falls after `jun`, so some dropped bytes lie on each side. A cut at 55 falls between CR and LF, where the event comes with the first write and the LF in the second must not create another line. The existing checks on the number of calls and on the first message catch a leak or an extra line in each case.

The comment above the cut values calls the line 49 bytes long. Counting it, the text takes 48 bytes and the CR LF brings it to 50. Since the new cut positions are easiest to explain from the length of the text, I state 48 there and derive the other positions from it. The comment on the test itself also has to say that the first message leaves out the dropped bytes as well as the CR LF.

I leave out a line that begins with a zero byte. The splitter documents it as an empty line, but what the handler receives for an empty text probably depends on the parser too, and that belongs in a test nearer to the parser. The new cases otherwise rest on documented behaviour, so they should pass with the monitor as it stands; no production code has to change.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(fMonitor.IsConnected());
 }
 
+// A zero byte ends the text of its own line and no other: the bytes after it are dropped up to that
+// line's end, so "abc" cannot spoil the duration, and the next line in the same write comes whole.
+TEST_F(CallMonitorConnection, ZeroByteEndsOnlyTheTextOfItsOwnLine)
+{
+    ASSERT_TRUE(fMonitor.Connected());
+    ASSERT_TRUE(fRouter.WaitForAccepts(1, 2000));
+    fRouter.SendRaw(std::string("d;DISCONNECT;0;12") + '\0' + "abc;\r\nd;RING;1;0301;0302;\r\n");
+    ASSERT_TRUE(WaitFor([this] { return fCalls.size() == 2; }));
+    EXPECT_EQ(fMessages, (QList<QByteArray> {"d;DISCONNECT;0;12", "d;RING;1;0301;0302;"}));
+    EXPECT_EQ(fCalls[0].Duration, 12);
+    EXPECT_EQ(fCalls[1].RemoteNumber, QByteArray("0301"));
+    EXPECT_TRUE(fErrors.isEmpty());
+}
+
 // A run with no line end is handed out once it reaches 1024 bytes: 1500 bytes give a 1024-byte
 // message and leave 476 in Pending(). The CRLF that follows ends those 476 bytes as a second
 // message.
@@ -176,6 +190,21 @@
     fRouter.SendRaw("\r\n");
     ASSERT_TRUE(WaitFor([this] { return fMessages.size() == 2; }));
     EXPECT_EQ(fMessages[1], QByteArray(1500 - 1024, 'x'));
+}
+
+// The bytes dropped after a zero byte still count towards the 1024: the first 1024 of 1500 bytes
+// give only the ten before the zero byte as a message, and the other 476 begin a new line.
+TEST_F(CallMonitorConnection, DroppedBytesCountTowardsTheCutAt1024Bytes)
+{
+    ASSERT_TRUE(fMonitor.Connected());
+    ASSERT_TRUE(fRouter.WaitForAccepts(1, 2000));
+    fRouter.SendRaw(std::string(10, 'x') + '\0' + std::string(1489, 'y'));
+    ASSERT_TRUE(WaitFor([this] { return !fMessages.isEmpty() && fMonitor.Pending().size() == 1500 - 1024; }));
+    ASSERT_EQ(fMessages, QList<QByteArray> {QByteArray(10, 'x')});
+    EXPECT_EQ(fMonitor.Pending(), QByteArray(1500 - 1024, 'y'));
+    fRouter.SendRaw("\r\n");
+    ASSERT_TRUE(WaitFor([this] { return fMessages.size() == 2; }));
+    EXPECT_EQ(fMessages[1], QByteArray(1500 - 1024, 'y'));
 }
 
 // Checks that lines which cross read boundaries are put back together whole, so no RING is lost or
@@ -251,6 +280,24 @@
     EXPECT_EQ(fMessages[1], QByteArray("d;DISCONNECT;0;5;"));
 }
 
+// Reconnecting while the bytes after a zero byte are being dropped delivers the text before it. The
+// new link does not go on dropping, so its first line comes whole.
+TEST_F(CallMonitorConnection, ReconnectEndsTheDroppingAfterAZeroByte)
+{
+    ASSERT_TRUE(fMonitor.Connected());
+    ASSERT_TRUE(fRouter.WaitForAccepts(1, 2000));
+    fRouter.SendRaw(std::string("d;RING;0;0301;0302;") + '\0' + "rest");
+    ASSERT_TRUE(WaitFor([this] { return fMonitor.Pending() == QByteArray("d;RING;0;0301;0302;"); }));
+    ASSERT_TRUE(fMonitor.Connected());
+    EXPECT_EQ(fMessages, QList<QByteArray> {"d;RING;0;0301;0302;"});
+    EXPECT_TRUE(fMonitor.Pending().isEmpty());
+    ASSERT_TRUE(fRouter.WaitForAccepts(2, 2000));
+    fRouter.Broadcast("d;DISCONNECT;0;5;");
+    ASSERT_TRUE(WaitFor([this] { return fMessages.size() == 2; }));
+    EXPECT_EQ(fMessages[1], QByteArray("d;DISCONNECT;0;5;"));
+    EXPECT_TRUE(fErrors.isEmpty());
+}
+
 // 64 KiB of a fixed byte pattern, so a failing run can be repeated. Whatever the bytes hold, the
 // link must stay up and a later DISCONNECT (event type 4) with id 9 must still arrive.
 TEST_F(CallMonitorConnection, ArbitraryBytesNeverBreakTheConnection)
@@ -271,28 +318,31 @@
 }
 
 // One way to split a line into two writes: fName names the instantiated test and fCut is the byte
-// count of the first write.
+// count of the first write. With fZeroByte set, a zero byte and "junk;" stand before the line end.
 struct TCutCase
 {
     const char *fName;
     size_t fCut;
+    bool fZeroByte = false;
 };
 
 class CallMonitorCutLine : public CallMonitorConnection, public testing::WithParamInterface<TCutCase>
 {};
 
 // The two writes must give exactly one RING plus the closing DISCONNECT, with the first message
-// being the line without CRLF and no error.
+// being the line without CRLF and without the bytes from a zero byte on, and no error.
 TEST_P(CallMonitorCutLine, LineWrittenInTwoPiecesGivesOneEvent)
 {
-    const std::string line = "12.12.26 20:34:10;RING;0;0301234567;987654;SIP0;\r\n";
+    const std::string dropped = GetParam().fZeroByte ? std::string("\0junk;", 6) : std::string();
+    const std::string line = "12.12.26 20:34:10;RING;0;0301234567;987654;SIP0;" + dropped + "\r\n";
     const std::string head = line.substr(0, GetParam().fCut);
+    // the monitor carries the head only up to its zero byte, if it has one
+    const QByteArray carried = QByteArray::fromStdString(head.substr(0, head.find('\0')));
     ASSERT_TRUE(fMonitor.Connected());
     ASSERT_TRUE(fRouter.WaitForAccepts(1, 2000));
     fRouter.SendRaw(head);
     // the head is read on its own before the rest is written
-    ASSERT_TRUE(
-        WaitFor([this, &head] { return fMonitor.Pending() == QByteArray::fromStdString(head) || !fCalls.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([this, &carried] { return fMonitor.Pending() == carried || !fCalls.isEmpty(); }));
     fRouter.SendRaw(line.substr(head.size()));
     fRouter.Broadcast("12.12.26 20:36:20;DISCONNECT;0;125;");
     ASSERT_TRUE(WaitFor([this] { return !fCalls.isEmpty() && fCalls.last().EventType == kEventDisconnect; }));
@@ -303,11 +353,14 @@
     EXPECT_TRUE(fErrors.isEmpty());
 }
 
-// In the 49-byte line, 20 falls inside RING ("RI" | "NG"), 29 falls after "0301" in the caller
-// number, and 49 falls between the CR and the LF.
+// The text of the line takes 48 bytes: 20 falls inside RING ("RI" | "NG"), 29 falls after "0301" in
+// the caller number, and 49 falls between the CR and the LF. In the line with the zero byte, 49
+// falls right after that byte, 52 inside the dropped "junk;", and 55 between the CR and the LF.
 INSTANTIATE_TEST_SUITE_P(Cuts, CallMonitorCutLine,
                          testing::Values(TCutCase {"InsideTheKeyword", 20}, TCutCase {"InsideTheCallerNumber", 29},
-                                         TCutCase {"BetweenCrAndLf", 49}),
+                                         TCutCase {"BetweenCrAndLf", 49}, TCutCase {"AfterTheZeroByte", 49, true},
+                                         TCutCase {"InsideTheDroppedBytes", 52, true},
+                                         TCutCase {"BetweenCrAndLfAfterDroppedBytes", 55, true}),
                          [](const testing::TestParamInfo<TCutCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 // A host that Connected() and Open() must fail to reach; fName names the instantiated test.
